The high-DPI tests check the bevel of only one of the game window's three picture buttons, and the box lines of only one of the setup window's two frames. A control whose lines come out blurred or too wide at a pixel ratio of 2 could therefore pass unnoticed. Please have the bevel check cover all three buttons, and have the line check cover both frames as well as the text box already there. When one of these checks fails, the test output should name the control at fault, and one failing control should not keep the others from being checked.

The bevel test starts one game, grabs Command3D3 and reads pixels from that one image. Form1 of the game has three PictureButton members, Command3D3, Command3D2 and Command3D1, so this test says nothing about the bevels of two of them. The box test loops over Text1 and Frame2 of the setup window, which also has a Frame1 that the loop leaves out. Both tests exist to show that lines fall on whole device pixels, and that is worth checking on each control that draws such lines.

The wider expectation rests on the controls' own declarations. PictureButtonDesign has a placement, caption, font, text colour and picture, but nothing that changes the bevel. FrameDesign likewise has no setting for its line. The three buttons should therefore show the same outline, light and shadow, and Frame1 should show the same black line as Frame2. Each button has its own position and size, though, and rounding at a particular position or size is how a line could slip off the device pixel grid.

The box loop has a second weakness. Its checks are plain QVERIFY calls on `shot`, so a failure prints the expression and the source line, but not whether Text1 or Frame2 was being examined. QVERIFY also returns from the test function, so a failure on Text1 means that Frame2 is not examined at all. Adding more controls to a loop of this form would make both problems worse.

Qt Test's data-driven functions solve both. With one row per control, the row's name appears in the output of a failing check, and a failure ends that row while the remaining rows still run. I considered keeping the loops and passing a message through QVERIFY2, but the bevel test uses QCOMPARE for its colours, which takes no message, and the early return would remain. Rows leave the assertions in the form they have now.

A row is set up before any window exists, so it cannot hold a widget pointer. It can hold the control's name, and the support headers already declare `designed` for both windows, which returns a control's widget from that name. That avoids a second lookup table in this test. The names are the ones the code uses, such as Command3D1 and Frame1. Since both data functions need the same column and the same row setup, a small `addControls` helper in the anonymous namespace serves them both. It takes a `std::initializer_list`, so I include that header explicitly.

The fixed sample positions in the bevel test need some care. It reads row 60 and column 100 in device pixels, which suits Command3D3 but assumes a minimum size that the other buttons need not have. I take the smaller of the fixed position and the middle of the image. For a button of 116 by 60 logical pixels the grab is 232 by 120, so the column is the smaller of 100 and 116, which is 100, and the row is 60, exactly the points read today. For a button only 45 logical pixels wide the grab is 90 pixels wide. Column 100 would lie outside that image, while the new choice gives column 45.

On the 232 by 120 grab, `right` is 231 and `bottom` is 119. The outline must be black at columns 0 and 1 and at columns 231 and 230. The light lines occupy columns 2 to 5, the shadow columns 229 down to 226, and column 6 must no longer be white. These expectations are the present ones. What changes is that they apply to three buttons: today a Command3D1 with a grey pixel at column 1 passes this test, whereas with its own row it fails under the name Command3D1.

In the box test the arithmetic stays the same. At `ratio` 2 the border must be black at indices 0 and 1 from the left, right and bottom edges, and index 2 must not be black. Today a Frame1 whose line spilled onto index 2 would pass, because Frame1 is never grabbed there. With its own row, the check just inside the outline fails for it, while Text1 and Frame2 are still reported separately.

Bild, the setup window's other text box, stays out. TextBoxDesign has a flag that removes the border and another for a box that serves only as a caption, and Bild is probably such a box. Expecting a black line around it would be a guess, so its design would have to be checked first. Text1 keeps its place in the list.

The cost is that each row starts its own window: three games instead of one, and three setup windows instead of one. In return no row can inherit state from another. I expect all six rows to pass with the program as it stands, since they ask of the added controls only what their classes already promise.

@@ -7,6 +7,7 @@
 #include "support/startedgame.h"
 #include "support/startedsetup.h"
 
+#include <initializer_list>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -50,6 +51,13 @@
 // Exact match only, so a grey edge pixel counts as not black.
 bool black(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// One data row per control, so that a failed check names its control and the others still run.
+void addControls(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("control");
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -107,50 +115,58 @@
         }
     }
 
+    void buttonBevelOnWholeDevicePixels_data() {
+        addControls({"Command3D3", "Command3D1", "Command3D2"});
+    }
+
     void buttonBevelOnWholeDevicePixels() {
+        QFETCH(QString, control);
         StartedGame game(2, 2);
-        bitvik::Form1& f = *game.form;
-        const QImage shot = grabbed(widgetOf(f.Command3D3));
+        const QImage shot = grabbed(designed(*game.form, control).widget);
         const int right = shot.width() - 1;
         const int bottom = shot.height() - 1;
         const QColor shadow(128, 128, 128);
+        // Where the edges are sampled: never past the middle, so that the points lie on the
+        // straight part of a smaller button's edges too.
+        const int column = qMin(100, shot.width() / 2);
+        const int row = qMin(60, shot.height() / 2);
         for (int d = 0; d < ratio; ++d) {
             // The black outline, then two lines of light at the top left, of shadow at the
             // bottom right, each as many device pixels wide as the ratio.
-            QVERIFY(black(shot, d, 60) && black(shot, right - d, 60));
-            QVERIFY(black(shot, 100, d) && black(shot, 100, bottom - d));
+            QVERIFY(black(shot, d, row) && black(shot, right - d, row));
+            QVERIFY(black(shot, column, d) && black(shot, column, bottom - d));
             for (int line = 0; line < 2; ++line) {
                 const int in = ratio * (1 + line) + d;
-                QCOMPARE(shot.pixelColor(in, 60), QColor(Qt::white));
-                QCOMPARE(shot.pixelColor(100, in), QColor(Qt::white));
-                QCOMPARE(shot.pixelColor(right - in, 60), shadow);
-                QCOMPARE(shot.pixelColor(100, bottom - in), shadow);
+                QCOMPARE(shot.pixelColor(in, row), QColor(Qt::white));
+                QCOMPARE(shot.pixelColor(column, in), QColor(Qt::white));
+                QCOMPARE(shot.pixelColor(right - in, row), shadow);
+                QCOMPARE(shot.pixelColor(column, bottom - in), shadow);
             }
         }
         // Column 6 lies past both light lines, so the light bevel is no wider than two logical
         // pixels.
-        QVERIFY(shot.pixelColor(3 * ratio, 60) != QColor(Qt::white));
+        QVERIFY(shot.pixelColor(3 * ratio, row) != QColor(Qt::white));
     }
 
+    void boxLinesOnWholeDevicePixels_data() { addControls({"Text1", "Frame2", "Frame1"}); }
+
+    // A text box and two frames, each with a black border one logical pixel wide that must fill
+    // two device pixels and stop there.
     void boxLinesOnWholeDevicePixels() {
+        QFETCH(QString, control);
         const StartedSetup tool;
-        tralloma::Form1& f = *tool.form;
-        // A text box and a frame, each with a black border one logical pixel wide that must fill
-        // two device pixels and stop there.
-        for (QWidget* box : QList<QWidget*>{widgetOf(f.Text1), widgetOf(f.Frame2)}) {
-            const QImage shot = grabbed(box);
-            const int right = shot.width() - 1;
-            const int bottom = shot.height() - 1;
-            const int middle = shot.height() / 2;
-            for (int d = 0; d < ratio; ++d) {
-                QVERIFY(black(shot, d, middle) && black(shot, right - d, middle));
-                // The bottom edge is sampled at x = 40 device pixels, clear of the corners.
-                QVERIFY(black(shot, 20 * ratio, bottom - d));
-            }
-            // The pixel just inside the outline, at index ratio, must not be black.
-            QVERIFY(!black(shot, ratio, middle) && !black(shot, right - ratio, middle));
-            QVERIFY(!black(shot, 20 * ratio, bottom - ratio));
+        const QImage shot = grabbed(designed(*tool.form, control).widget);
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        const int middle = shot.height() / 2;
+        for (int d = 0; d < ratio; ++d) {
+            QVERIFY(black(shot, d, middle) && black(shot, right - d, middle));
+            // The bottom edge is sampled at x = 40 device pixels, clear of the corners.
+            QVERIFY(black(shot, 20 * ratio, bottom - d));
         }
+        // The pixel just inside the outline, at index ratio, must not be black.
+        QVERIFY(!black(shot, ratio, middle) && !black(shot, right - ratio, middle));
+        QVERIFY(!black(shot, 20 * ratio, bottom - ratio));
     }
 
     void iconAtDoubleResolution() {
